When the audio stream asks for many frames per callback (about 145 ms' worth or more), SynthSchedule can drop Note Ons as expired although nothing stalled, so notes go missing. A Note On's lateness should be judged apart from the callback's length, at every callback size. Notes that a stalled stream reaches well past `noteOnExpiry` must still be dropped, and detached rendering must still drop none.

`render` hands the same `at`, the callback's time, to `playDue` for every block, and `playDue` skips a Note On when `*at > *word.expiry`. The expiry is probably the word's stamp plus `noteOnExpiry`, which is 150 ms. That comparison treats the callback's time as the time at which the stream reaches each block. However, the lead is defined as the frame rendered up to less the steady clock's time, so `at` belongs to the end of what the callback renders. Blocks near its start belong to earlier moments, and a steady stream always comes to them by roughly the remaining frames plus the 5 ms `margin` after the stamp. Once a callback is longer than about 145 ms, that normal distance alone can exceed the expiry.

Take 44100 Hz and steady callbacks of 8192 frames, about 186 ms each, with the first at 0 ms. A note stamped at 10 ms falls due about 15 ms of audio into the second callback, in the block that starts 640 frames in. Today 186 ms is compared with an expiry of 160 ms, and the note is dropped. With the remaining 7552 frames, about 171 ms, taken off the callback's time, the block stands for roughly 14.5 ms, and the note plays. In contrast, if a stalled stream of 512-frame callbacks reaches the same note at 200 ms, today's check drops it. The new time is at least 188 ms, still beyond 160 ms, so it is dropped as before.

I work out the time per block in `render`, because only `render` knows how many frames are left when it calls `playDue`. Raising `noteOnExpiry` would only move the callback size at which notes vanish, and it would let truly stale notes through on small buffers. Subtracting the whole callback length for every block would be too lenient towards its later blocks. The rate is not at hand in `render`, so I take it from `clock_.framesAt` over one second. Truncation could make that one frame off, which does not matter against a limit in milliseconds. The work is plain arithmetic without allocation, so it suits the audio thread.

The limit also shifts slightly for ordinary buffers. With 512-frame callbacks, a note can now be reached up to about 11.6 ms later than before and still sound. I accept this, since that span is the callback's own length and not lateness. Detached rendering passes no time, and the block time stays empty then, so the expiry check is still skipped.

A test should drive `renderStream` with evenly spaced 8192-frame callbacks, schedule a Note On shortly after one of them, and check that the next one produces sound. A second case should leave a gap of well over 150 ms between small callbacks and check that the note stays silent. A third should render detached and confirm that an old Note On still plays.

@@ -141,12 +141,22 @@
 
 void SynthSchedule::render(float *left, float *right, int frames, std::optional<Clock::time_point> at)
 {
+    // The lead ties a callback's time to the end of what it renders, so a
+    // block stands for a time as far before `at` as it lies before that end:
+    // a callback that asks for many frames is not late for its first ones.
+    const auto blockTime = [&](int remaining) -> std::optional<Clock::time_point> {
+        if (!at)
+            return std::nullopt;
+        const std::int64_t rate = clock_.framesAt(*at + std::chrono::seconds(1)) - clock_.framesAt(*at);
+        const std::chrono::duration<double> beforeEnd(double(remaining) / double(rate));
+        return *at - std::chrono::duration_cast<Clock::duration>(beforeEnd);
+    };
     for (int done = 0; done < frames;) {
         const std::int64_t position = rendered_.load();
         // Pieces end on FluidSynth's own block boundaries, where a word takes effect.
         const int piece = std::min(frames - done, blockFrames - int(position % blockFrames));
         if (position % blockFrames == 0)
-            playDue(position, at);
+            playDue(position, blockTime(frames - done));
         // The PulseAudio and ALSA drivers pass no effects buffers: the reverb
         // and chorus are mixed into the dry ones.
         float *out[] = {left + done, right + done};
@@ -165,6 +175,8 @@
     while (!words_.empty() && words_.front().due < blockStart + blockFrames / 2) {
         const Word word = words_.front();
         words_.pop_front();
+        // `at` is the time this block stands for, not its callback's: the
+        // callback's length alone never makes a Note On expire.
         if (at && word.expiry && *at > *word.expiry)
             continue;
         const bool noteStart = MidiOutput::isNoteStart(word.word);
